After a removal from the middle of a long result list, the next lookup by position packs the whole list, even for the row beside the removed one. Deleting rows one at a time therefore costs a full pass per row. Lookups and removals by position, and finding a key's position, should be cheap when the place is before the first gap, close after it, or near the end of the list. Removed entries must not pile up in return: appending should reclaim them once they outnumber the remaining ones, and before reporting the list as full. Results, order and returned views stay the same.

Removal in `ResultList` is lazy. `removeEntry` marks the entry dead and lowers `firstHole_`, and `closeHoles` later packs the live entries down and renumbers their index slots. That makes the removal itself cheap, but the cost moves to whichever positional call comes next. `text`, `indexOf` and `removeAt` all call `closeHoles` without first asking whether the holes matter for the position in question.

Take a list of 1,000,000 entries from which entry 10 has just been removed by key. Under the present lines `text(10)` closes the holes first, so the 999,989 live entries behind the hole all move down by one and get new numbers in the index, only to read the entry right next to the hole. `text(3)` pays the same price, although nothing before entry 10 has changed its number.

This is the normal pattern for the program. The result list model looks up a key with `indexOf`, passes that position to `removeAt`, and reads rows through `text`. Deleting several rows one after another therefore probably triggers one full pass per deleted row, which makes the laziness of removal worth very little there.

The comment in `removeEntry` already states the fact that helps: every entry before `firstHole_` is live. For such an entry the position and the entry number are equal, so a position below `firstHole_` needs no work at all. When there are no holes, `firstHole_` is `kNoHole`, which is the largest `std::size_t`, so the same comparison covers the packed list too.

Behind the first hole, the entry can be found by walking forward from `firstHole_` and skipping dead entries. An unbounded walk would be linear on every call and worse than packing once, so I limit it to 64 entries. If that fails, a second walk of at most 64 entries goes backwards from the end, because the end is the other place whose position is known, through `liveCount_`. Only if both walks fail does the call fall back to `closeHoles`, after which the position is the entry number again, as it is today.

In the example above, `text(10)` now looks at entry 10, which is dead, then at entry 11, which is live and is the answer. `text(999998)`, the last position, fails the forward walk after 64 entries and then succeeds on the first step from the end, at entry 999,999. A position in the middle, such as 500,000, fails both walks and packs the list. The wasted steps number at most 128, and they are small beside the pass that follows them.

A small list shows the arithmetic. With a, b, c, d, e and b removed, `firstHole_` is 1 and `liveCount_` is 4. For `text(3)` the forward walk has 3 - 1 = 2 live entries to skip; it skips c and d and returns e. The present lines also return e, but only after moving c, d and e.

`indexOf` needs the opposite direction, from an entry number to a position. Before the first hole the number is the position. Within 64 entries after the hole, the position is `firstHole_` plus the live entries between the hole and the entry. Near the end it is `liveCount_` minus the live entries from the entry onwards. For d in the small list the entry number is 3, one live entry lies between the hole and d, and the result is 1 + 1 = 2, the same as after packing.

Repeated `removeAt(0)` is the clearest gain. Today each call after the first one closes the hole left by the call before it. With the bounded walk, the second call finds entry 1, the third finds entry 2, and so on, until 64 dead entries stand at the front and the 65th call packs the list, provided the list is long enough that the end is out of reach. That is about one pass per 64 removals. `removeAt` still needs the index slot, so it looks up the entry by its hash and its number, using the number that the walk found instead of `index`.

Walking from the end is simplest if the last entry is always live. The present `removeEntry` guarantees this only while there are no holes: if b is dead and e is then removed, e stays in `entries_` as a dead tail. I would rather mark the entry first and then pop every dead entry at the back. Each dead entry is popped at most once, so removal stays constant on average. If the popping reaches `firstHole_`, no hole is left and it goes back to `kNoHole`. This also covers the present shortcut for removing the last entry of a packed list, which no longer needs a branch of its own.

Leaving holes open for longer has a cost, because dead entries keep using memory and entry numbers. Until now a positional read reclaimed them, and a caller working only by key never did. `appendNew` is a good place to settle that: when dead entries outnumber live ones, it closes the holes before it adds. If a, b and c are removed from the five-entry list, three entries are dead and two are live, so appending f packs first and f becomes entry 2 instead of entry 5. Each pass is paid for by at least as many removals as there are survivors, so appending stays constant on average. `append` calls `appendNew` only when its lookup found nothing, so no slot is in use at that point.

The 32-bit entry limit belongs in the same place. `entries_.size()` includes dead entries, and with fewer forced passes more of them could still be there when the limit is reached. Closing the holes before the check means that `std::length_error` is thrown only when that many live addresses are held. For any list of realistic size this changes nothing.

The class declaration cannot gain helpers in this change, so the two walks become function templates in the unnamed namespace, taking the entries, `firstHole_` and `liveCount_` as arguments. `Entry` is a private type, but a template can deduce it without naming it. The views keep their promise, since text bytes stay in their blocks and only entry records move. The comment on `closeHoles` in the header says that the first positional query closes every hole; it becomes too strong and should be reworded separately.

Tests should compare the list with a plain vector of strings through a mix of `remove`, `removeAt` and `append`, checking `text`, `indexOf` and `count` after each step. The list should be several hundred entries long, so that positions fall within both walks and beyond them. Worth pinning separately are 65 and more calls of `removeAt(0)`, removing the last entry while an earlier hole is open, removing everything and appending again, and a view taken before a removal that still reads the same text after an append has packed the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps address texts with their hashes in insertion order. Each text is copied into large blocks,
  * and a KeyIndex maps each hash to the text's entry number. Removing an entry other than the last
- * only marks it dead and lowers firstHole_. closeHoles, called by the readers before they use a
- * position, packs the live entries down and renumbers their index slots. Text bytes stay in their
- * blocks until clear.
+ * only marks it dead and lowers firstHole_; dead entries at the end are dropped at once, so the
+ * last entry is always live. A position before the first hole, or a few entries from it or from
+ * the end, is found by a short walk. For any other position, and for texts, closeHoles packs the
+ * live entries down and renumbers their index slots; appending does so too once dead entries
+ * outnumber the live ones. Text bytes stay in their blocks until clear.
  */
 #include "engine/result_list.h"
 
@@ -18,6 +20,66 @@
 
 // A text longer than this gets a block of its own size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many entries a walk from the first hole or from the end looks at before it gives up and
+// leaves the caller to close the holes.
+constexpr std::size_t kMaxWalk = 64;
+
+// The two walks below take the list's entries, the last of which must be live, its first hole
+// and its live count. Without a hole, firstHole is above every position and entry number.
+
+template<class Entries> std::size_t liveBetween(const Entries& entries, std::size_t from, std::size_t to)
+{
+    std::size_t live = 0;
+    for (; from < to; ++from)
+        live += entries[from].live ? 1 : 0;
+    return live;
+}
+
+// The number of the entry at a position below the live count; nothing when it is too far from
+// both the first hole and the end.
+template<class Entries>
+std::optional<std::size_t> entryNear(
+    const Entries& entries, std::size_t firstHole, std::size_t liveCount, std::size_t position)
+{
+    // Every entry before the first hole is live, so its number is its position.
+    if (position < firstHole)
+        return position;
+    std::size_t liveBefore = position - firstHole;
+    const std::size_t stop = std::min(entries.size(), firstHole + kMaxWalk);
+    for (std::size_t entry = firstHole; entry < stop; ++entry) {
+        if (!entries[entry].live)
+            continue;
+        if (liveBefore == 0)
+            return entry;
+        --liveBefore;
+    }
+    std::size_t liveAfter = liveCount - 1 - position;
+    const std::size_t lowest = entries.size() - std::min(entries.size(), kMaxWalk);
+    for (std::size_t entry = entries.size(); entry-- > lowest;) {
+        if (!entries[entry].live)
+            continue;
+        if (liveAfter == 0)
+            return entry;
+        --liveAfter;
+    }
+    return std::nullopt;
+}
+
+// The position of a live entry given by its number; nothing when it is too far from both the
+// first hole and the end.
+template<class Entries>
+std::optional<std::size_t> positionNear(
+    const Entries& entries, std::size_t firstHole, std::size_t liveCount, std::size_t entry)
+{
+    if (entry < firstHole)
+        return entry;
+    if (entry - firstHole <= kMaxWalk)
+        return firstHole + liveBetween(entries, firstHole, entry);
+    if (entries.size() - entry <= kMaxWalk)
+        return liveCount - liveBetween(entries, entry, entries.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +113,12 @@
 void ResultList::appendNew(std::string_view address, std::uint32_t hash)
 {
     // Entry numbers are 32-bit in the index.
-    if (entries_.size() >= std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t maxEntries = std::numeric_limits<std::uint32_t>::max();
+    // Dead entries take up memory and numbers. Waiting until they outnumber the live ones keeps
+    // appending constant on average, as each pass drops more entries than it moves.
+    if (entries_.size() - liveCount_ > liveCount_ || entries_.size() >= maxEntries)
+        closeHoles();
+    if (entries_.size() >= maxEntries)
         throw std::length_error("ResultList holds too many entries");
     // KeyIndex::insert requires that no entry with this key is present yet.
     index_.insert(hash, static_cast<std::uint32_t>(entries_.size()));
@@ -73,11 +140,15 @@
     // A position past the live entries is ignored.
     if (index >= liveCount_)
         return;
-    // After closing holes, index is a position among live entries only, and every live entry can
-    // be found in the index by its hash and number.
-    closeHoles();
-    const auto thisEntry = [&](std::uint32_t entry) { return entry == index; };
-    removeEntry(*index_.find(entries_[index].hash, thisEntry));
+    std::optional<std::size_t> number = entryNear(entries_, firstHole_, liveCount_, index);
+    if (!number) {
+        // With the holes closed, an entry's number is its position.
+        closeHoles();
+        number = index;
+    }
+    // Every live entry can be found in the index by its hash and number.
+    const auto thisEntry = [&](std::uint32_t entry) { return entry == *number; };
+    removeEntry(*index_.find(entries_[*number].hash, thisEntry));
 }
 
 std::optional<std::size_t> ResultList::indexOf(std::string_view key) const
@@ -85,6 +156,10 @@
     const std::optional<KeyIndex::Slot> slot = find(key);
     if (!slot)
         return std::nullopt;
+    const std::optional<std::size_t> position
+        = positionNear(entries_, firstHole_, liveCount_, index_.entryAt(*slot));
+    if (position)
+        return position;
     // Closing the holes renumbers entries but leaves every entry in its index slot.
     closeHoles();
     return index_.entryAt(*slot);
@@ -110,6 +185,8 @@
 std::string_view ResultList::text(std::size_t index) const
 {
     // No range check: index must be below the live count.
+    if (const std::optional<std::size_t> entry = entryNear(entries_, firstHole_, liveCount_, index))
+        return viewOf(entries_[*entry]);
     closeHoles();
     return viewOf(entries_[index]);
 }
@@ -148,14 +225,16 @@
     const std::size_t entry = index_.entryAt(slot);
     index_.erase(slot);
     --liveCount_;
-    // Dropping the last entry while no holes exist keeps the list packed, with no compaction.
-    if (entry + 1 == entries_.size() && firstHole_ == kNoHole) {
-        entries_.pop_back();
-        return;
-    }
     entries_[entry].live = false;
     // firstHole_ is the lowest dead entry; every entry before it is live.
     firstHole_ = std::min(firstHole_, entry);
+    // Dead entries at the end are dropped at once, each of them only once, so that the last
+    // entry is always live and a walk from the end knows its position.
+    while (!entries_.empty() && !entries_.back().live)
+        entries_.pop_back();
+    // When the first hole was among them, the list is packed again, with no compaction.
+    if (firstHole_ >= entries_.size())
+        firstHole_ = kNoHole;
 }
 
 void ResultList::closeHoles() const
